When brevant-cli production runs on several Kaltros and one of the worker processes cannot be started, the command reports the error and returns. The workers that were started before it are already running by then, so they may be programming devices with nobody reading their events or waiting for them. A production run should start on every Kaltro or on none. If a pipe or a process cannot be had, no device may have been programmed, no worker may be left behind, and the error message should say that no device was programmed. The exit code stays as it is.

The run starts its workers in one loop in `CLI_CmdProduction`. For each port it makes a pipe, forks, and the child goes straight into `worker`, which opens the log and then calls `CLI_RunOperation` on its Kaltro. Nothing holds the child back, so the first worker may already be talking to its Kaltro while the parent is still forking the second. That is harmless as long as the whole loop succeeds.

The trouble is in the two failure exits inside that loop. If `pipe` or `fork` fails for a later port, the function returns `CLI_Fail` at once. It does not close the read ends it already holds, does not stop the children and does not wait for them. `SHOW_Run`, which reads the events until every worker has ended, is never reached.

Take three ports, so `PortCount` is 3, and let `fork` fail with EAGAIN when `i` is 2. Today the user reads "cannot start: " followed by the system's reason, and the command returns `CLI_FILE_ERROR`, which is 4. Workers 0 and 1 are alive at that moment, and either may have begun on a device. The message says nothing about them.

What happens to those two workers next is an accident. Once the parent is gone, nobody holds the read end of their pipes, so their next event probably raises SIGPIPE and kills them wherever they happen to be, possibly in the middle of a transfer. If that signal is ignored somewhere, they carry on programming with no display at all. Neither outcome is acceptable on a production bench.

The obvious repair is to send SIGTERM to the children already started and wait for them. I decide against it, because it only limits the damage. A device that a worker has begun to program would still be interrupted, and the command could not honestly claim that nothing was programmed. It would also depend on whether the child has installed its signal handling by the time the signal arrives.

I prefer to keep the workers from starting until all of them exist. A single pipe, `Gate`, serves for that. Every worker first waits to read one byte from it, and the parent writes one byte per worker after the last fork has succeeded. If the start is given up, the parent closes the pipe instead, the workers read end of file, and they return without having opened the log or the port. The same mechanism covers a parent that is killed during the start, since its end of the pipe closes with it.

End of file only arrives when no process holds the writing end any more, and each child inherits a copy of it from `fork`. So `passGate` closes the child's own `Gate[1]` before it reads. Every worker does this as its first act at the gate, hence the last copy disappears once the parent has closed its own. Without that close, a worker would wait on itself for ever, and the parent would then hang in `waitpid`.

The read can be interrupted by a signal if a handler is installed, so it is repeated on EINTR. A caught signal is not lost by that: whatever the handler noted is still there when the worker moves on to its operation. Any result other than exactly one byte counts as a start that was given up.

On the parent's side, writing `PortCount` bytes in one call is safe. `CLI_PORTS_MAX` is 16, far below the size up to which a pipe write is atomic, and the pipe is empty, so the write neither blocks nor goes out in part. I keep the parent's reading end open until after the write, so that workers which have died in the meantime cannot turn it into a SIGPIPE. If the write fails all the same, no byte has gone out and the start can still be given up cleanly.

Giving up belongs in one function, because it can happen in four situations: the gate's own pipe, a worker's pipe, a fork, and the final write. `giveUpStart` closes the gate, closes the read end of each started worker, waits for that worker, and only then tells the failure. It recognises a started worker by a `Pid` above 0, which relies on a port's record being zeroed when it is set up; `addPort` does so. The system's reason is passed in as a number, since the closes and waits may overwrite `errno`. For the same reason the fork branch saves it before closing the two ends of the pipe that no worker will use.

With the same three ports and the same EAGAIN, workers 0 and 1 are now waiting in `passGate` when the third fork fails. The parent closes the gate, both reads return 0, both workers exit, and the parent collects them. The user reads "cannot start: ", the reason, and "; no device was programmed", which is now true. That wording already ends the message for a log that cannot be written, so the two failures read alike. The exit code is still 4.

A successful run with two ports changes very little. Both workers wait until the parent writes two bytes, each takes one, and from there `worker` does what it does today. The parent goes on to `SHOW_Run` with the same `Ports`, `PortCount` and `Count`. The only difference is that the first worker starts a moment later, after the last fork, and I do not expect anyone to notice that.

The gate does not cover a worker that fails after the start. If its own opening of the log fails, it still tells an 'E' event and exits with `CLI_FILE_ERROR` while the others go on, as now. Making that part of the start would need an answer back from every worker, and the parent's check of the log before the fork makes it unlikely. I also move the loop out of `CLI_CmdProduction` into `startWorkers`, so that the command reads as a sequence of steps. The comments on the file and on `worker` have to mention the wait and what the exit status means when the start is given up.

A test should pin down the failing start. With two or more ports and a process limit that lets the first fork through but not the last, the command must exit with 4, the message must end with "; no device was programmed", no child may remain, and the log must hold no record. A plain run on two ports should show that both workers get past the gate, and a run on one port that a single byte is enough. It is also worth killing the parent before it opens the gate and checking that the workers end by themselves, because that rests entirely on the inherited writing ends being closed.

@@ -8,9 +8,12 @@
  * process what it does over a pipe, one line per event; this process shows
  * them (prodshow.cpp) and counts the results.
  *
- * State: the table for each model, the ports, the options of the run, and in
- * each worker the port it drives; the claims of --count live in memory
- * shared by all.
+ * The run starts on every Kaltro or on none: the workers wait at a gate until
+ * all of them have been started, and end there when one could not be.
+ *
+ * State: the table for each model, the ports, the options of the run, the
+ * start gate, and in each worker the port it drives; the claims of --count
+ * live in memory shared by all.
  */
 #include "cli/cli.h"
 #include "cli/prodshow.h"
@@ -165,6 +168,35 @@
 static ShowPort_t *Mine = nullptr;
 static bool LogFailed = false;
 
+/* The start gate: a pipe on which every worker waits before it opens the log
+ * or its port. The run writes one byte for each worker once all of them have
+ * been started; a gate closed without that ends them. */
+static int Gate[2] = {-1, -1};
+
+static void closeGate()
+{
+    for (int &fd : Gate) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+}
+
+/* A worker's wait at the gate: true when the run starts, false when the
+ * start was given up (or the run was killed before it). */
+static bool passGate()
+{
+    /* The gate ends only when nobody can write to it any more, and this
+     * process inherited a writing end too. */
+    close(Gate[1]);
+    Gate[1] = -1;
+    char go = 0;
+    ssize_t n;
+    while ((n = read(Gate[0], &go, 1)) < 0 && errno == EINTR) {
+    }
+    closeGate();
+    return n == 1;
+}
+
 /* One event to the run: "kind text", on one line (short, so one write). */
 static void tell(char kind, const char *text)
 {
@@ -218,13 +250,15 @@
     PRODOP_Open(static_cast<const ProdArgs_t *>(args), d);
 }
 
-/* The worker's life: the production steps on its Kaltro until the run's
- * end. Its exit status: 0 at the end of the claims, 4 when the log could not
- * be written, 130 after a signal. */
+/* The worker's life: the wait at the gate, then the production steps on its
+ * Kaltro until the run's end. Its exit status: 0 at the end of the claims, 4
+ * when the log could not be written, 130 after a signal or when the start
+ * was given up. */
 static int worker(ShowPort_t *port, int fd, const std::string &file, const char *sha)
 {
     Pipe = fd;
     Mine = port;
+    if (!passGate()) return CLI_INTERRUPTED;
     /* Its own opening of the log: the lock belongs to an opening, and the
      * workers must exclude each other. */
     if (PRODLOG_Open(CLI_Value(OPT_LOG).c_str(), logFormat(), file.c_str(), sha) != 0) {
@@ -254,6 +288,55 @@
         if (Count < 1 || Count > COUNT_MAX)
             return CLI_Usage("--count takes a number of devices from 1 to 1000000", "production");
     }
+    return CLI_OK;
+}
+
+/* Gives the start up: the workers started so far find the gate closed and
+ * end before they open a port; they are waited for. Tells what failed and
+ * the system's reason; returns CLI_FILE_ERROR. */
+static int giveUpStart(const char *what, int reason)
+{
+    closeGate();
+    for (int i = 0; i < PortCount; i++) {
+        if (Ports[i].Pid <= 0) continue;
+        close(Ports[i].Fd);
+        while (waitpid(Ports[i].Pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    return CLI_Fail(CLI_FILE_ERROR,
+                    std::string(what) + std::strerror(reason) + "; no device was programmed");
+}
+
+/* Starts one worker for each port and, once all of them wait at the gate or
+ * are on their way to it, lets them through. */
+static int startWorkers(const std::string &file, const char *sha)
+{
+    if (pipe(Gate) != 0) return giveUpStart("no pipe: ", errno);
+    for (int i = 0; i < PortCount; i++) {
+        int fds[2];
+        if (pipe(fds) != 0) return giveUpStart("no pipe: ", errno);
+        const pid_t pid = fork();
+        if (pid < 0) {
+            const int reason = errno;
+            close(fds[0]);
+            close(fds[1]);
+            return giveUpStart("cannot start: ", reason);
+        }
+        if (pid == 0) {
+            close(fds[0]);
+            for (int k = 0; k < i; k++)
+                close(Ports[k].Fd);
+            _exit(worker(&Ports[i], fds[1], file, sha));
+        }
+        close(fds[1]);
+        Ports[i].Pid = pid;
+        Ports[i].Fd = fds[0];
+    }
+    /* So few bytes go into the empty pipe whole or not at all. */
+    const char go[CLI_PORTS_MAX] = {};
+    if (write(Gate[1], go, static_cast<std::size_t>(PortCount)) != PortCount)
+        return giveUpStart("cannot start: ", errno);
+    closeGate();
     return CLI_OK;
 }
 
@@ -279,22 +362,6 @@
         return CLI_Fail(CLI_FILE_ERROR, std::string("no memory: ") + std::strerror(errno));
     Shared = new (mem) Shared_t{};
     std::fflush(nullptr);
-    for (int i = 0; i < PortCount; i++) {
-        int fds[2];
-        if (pipe(fds) != 0)
-            return CLI_Fail(CLI_FILE_ERROR, std::string("no pipe: ") + std::strerror(errno));
-        const pid_t pid = fork();
-        if (pid < 0)
-            return CLI_Fail(CLI_FILE_ERROR, std::string("cannot start: ") + std::strerror(errno));
-        if (pid == 0) {
-            close(fds[0]);
-            for (int k = 0; k < i; k++)
-                close(Ports[k].Fd);
-            _exit(worker(&Ports[i], fds[1], file, sha));
-        }
-        close(fds[1]);
-        Ports[i].Pid = pid;
-        Ports[i].Fd = fds[0];
-    }
+    if (const int r = startWorkers(file, sha); r != CLI_OK) return r;
     return SHOW_Run(Ports, PortCount, Count);
 }
